Only the pooled spawn benchmark reports heap allocations. Instantiating and destroying the same template shows only time, and so do the two reel rebuilds, pooled and fresh. The main thing a pool should save therefore has nothing to be compared with. Each benchmark in this file should report its allocations per iteration: `allocs_per_pair` for the two single-object benchmarks and `allocs_per_rebuild` for the two reel rebuilds. Setup and warm-up must stay out of the figures, and both sides of each comparison should be warmed before measuring. Benchmark names and the meaning of the existing counter stay the same.

The file sets up two comparisons: a pooled object against an instantiated one, and a pooled reel rebuild against a fresh one. Only `BM_PoolSpawnUnspawn` reads `bench::allocationCount()` and publishes a counter. `BM_InstantiateDestroy`, `BM_SetReelCountPooled` and `BM_SetReelCountFresh` run their loops and report nothing beyond what the library measures by default. The allocation figure for the pool therefore stands alone, with no figure for the alternative it is meant to beat.

Time alone does not fill that gap. A pooled rebuild can be faster than a fresh one and still allocate on every call. An allocation count is also less affected by the machine than a timing is, so it is the figure I would trust first when the pool or the layout code changes. For the rebuilds this matters most, because a rebuild covers much more code than a single `Spawn`. The pool's `IdleQueue` and its spare map nodes exist so that a warm pool need not allocate, but that says nothing about the rest of `SetReelCount`.

Take `BM_PoolSpawnUnspawn` with 1000 iterations, and suppose the count reads 5000 both before and after the loop. The present lines compute (5000 - 5000) / 1000 and publish 0 as `allocs_per_pair`. The new lines publish the same 0, because `pairs` is incremented once per iteration and so equals `state.iterations()` once the loop has finished. That lets me drop the hand-kept `pairs` variable, and its increment no longer sits inside the timed loop.

Now suppose, purely for illustration, that one instantiate and destroy pair makes 40 allocations. Over 1000 iterations `BM_InstantiateDestroy` makes 40000 of them, and the present lines publish no counter at all. The new lines divide 40000 by 1000 and publish 40 under the same name, `allocs_per_pair`. Using one name for both single-object benchmarks puts the two values in the same column when the library prints counters as a table.

Copying the before-and-after arithmetic into three more functions would work, but then four copies have to agree on where the count starts and what it is divided by. I prefer a small class, `AllocationsPerIteration`, which takes the starting count in its constructor and stores the counter in `report`. Publishing from a destructor would be shorter, but the moment of the second reading would then depend on where the object is declared relative to `engine` or `level`. An explicit call right after the loop makes the measured range plain to read.

Inside `report` I read the count before touching `state_.counters`, since inserting an entry into that map probably allocates and must not be charged to the benchmark. The division is safe in the same situations as before: `report` runs after a loop that has completed its iterations, just as the present division by `pairs` does. The object itself holds a reference and an integer, so creating it makes no heap allocation.

Warm-up needs attention once allocations are published. The engine's component lists are vectors that grow on first use, and that growth would be spread over however many iterations the library picks. A short run would then show a higher figure than a long one. `BM_PoolSpawnUnspawn` already warms with 100 pairs, so I give `BM_InstantiateDestroy` 100 pairs as well. This does not guarantee that every container has reached its final size, but it removes the first growth from the measured range.

The rebuilds are less even today. The pooled one calls `SetReelCount(5)` five times before its loop, without a frame tick, while the fresh one starts cold. The first fresh rebuild probably has no earlier reels to discard, so it does less work than the ones after it. Since the two timed loops are identical line for line, I move the loop into a shared `rebuildReels`, which warms with five rebuilds, each followed by `tick()`, and then measures. The only remaining difference between the two benchmarks is the `bool` passed to `Level`.

The rebuild counter covers the frame tick as well as `SetReelCount`, because both are in the timed loop and the engine finishes requested destruction at the end of a frame. Leaving the tick out would hide part of the cost of replacing fresh objects. I call it `allocs_per_rebuild`, since one iteration there is a whole board and not a single object. The fresh benchmark's time may shift slightly because its cold first rebuild is no longer measured.

There is no check to write inside a benchmark binary, and I would not fix an expected count, because the rebuild figures depend on the layout code. Running the four benchmarks should show one allocation counter on each, and `allocs_per_pair` for the pool should come out as the present lines compute it. The benchmark names stay as they are, so existing filters keep working. The comment at the top of the file now also says that allocations are reported.

@@ -1,5 +1,6 @@
 // Handing out and taking back a pooled symbol object, against instantiating and destroying the
-// same template; and rebuilding a board's reels from pooled objects against fresh ones.
+// same template; and rebuilding a board's reels from pooled objects against fresh ones. Every
+// benchmark reports its heap allocations per iteration next to its time.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -17,6 +18,26 @@
 using Spinora::SymbolObjectPool;
 
 namespace {
+
+// Reports the heap allocations per iteration of a benchmark's loop. Create it right before the
+// loop, after any warming up, and call report right after the loop, so that neither building the
+// engine and the level nor taking them down is counted.
+class AllocationsPerIteration {
+ public:
+  explicit AllocationsPerIteration(benchmark::State& state)
+      : state_(state), before_(bench::allocationCount()) {}
+
+  // Stores the figure as the benchmark's counter `name`.
+  void report(const char* name) const {
+    // Read the count first: storing a counter may allocate.
+    const uint64_t made = bench::allocationCount() - before_;
+    state_.counters[name] = static_cast<double>(made) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  const uint64_t before_;
+};
 
 // A symbol template as levels author them: a root with a renderer and a sorting exposer, and
 // three drawn parts (art, frame, glow) with renderers of their own.
@@ -38,16 +59,13 @@
   SymbolObjectPool::CreatePool(t, 4);
   auto reel = SceneObject::create("Reel0");
   for (int i = 0; i < 100; ++i) SymbolObjectPool::Unspawn(SymbolObjectPool::Spawn(t));  // warm
-  const uint64_t before = bench::allocationCount();
-  int64_t pairs = 0;
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     Ref<SceneObject> o = SymbolObjectPool::Spawn(t);
     o->transform().setParent(&reel->transform(), true);
     SymbolObjectPool::Unspawn(o);
-    ++pairs;
   }
-  state.counters["allocs_per_pair"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(pairs);
+  allocations.report("allocs_per_pair");
 }
 BENCHMARK(BM_PoolSpawnUnspawn);
 
@@ -55,10 +73,14 @@
   Engine engine;
   auto t = symbolTemplate();
   auto reel = SceneObject::create("Reel0");
+  for (int i = 0; i < 100; ++i)  // warm
+    engine.destroyImmediate(instantiate(*t, &reel->transform()).get());
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     Ref<SceneObject> o = instantiate(*t, &reel->transform());
     engine.destroyImmediate(o.get());
   }
+  allocations.report("allocs_per_pair");
 }
 BENCHMARK(BM_InstantiateDestroy);
 
@@ -96,23 +118,31 @@
   }
 };
 
-void BM_SetReelCountPooled(benchmark::State& state) {
-  Level level(true);
-  for (int i = 0; i < 5; ++i) level.board->SetReelCount(5);  // warm
+// Rebuilds the board's five reels once per iteration. The frame tick after each rebuild is part of
+// the measurement: destruction requested by the rebuild happens there.
+void rebuildReels(benchmark::State& state, Level& level) {
+  for (int i = 0; i < 5; ++i) {  // warm
+    level.board->SetReelCount(5);
+    level.engine.tick();
+  }
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     level.board->SetReelCount(5);
     level.engine.tick();
   }
+  allocations.report("allocs_per_rebuild");
+}
+
+void BM_SetReelCountPooled(benchmark::State& state) {
+  Level level(true);
+  rebuildReels(state, level);
 }
 BENCHMARK(BM_SetReelCountPooled);
 
 // The same rebuild with every slot object instantiated afresh and destroyed with its reel.
 void BM_SetReelCountFresh(benchmark::State& state) {
   Level level(false);
-  for (auto _ : state) {
-    level.board->SetReelCount(5);
-    level.engine.tick();
-  }
+  rebuildReels(state, level);
 }
 BENCHMARK(BM_SetReelCountFresh);
 
